Opening an ArchiveWriter starts one worker thread and makes one compressor for every thread it may use, before any content has arrived. With the default count, an archive of a few kilobytes pays for every core. Let the number of workers follow the content: start one when a block finds no worker free, up to `threads`, and start none for content that fits in a single block. If the system refuses a thread, or memory for a further compressor, writing should go on with what there is; Open should fail only when the first compressor cannot be made. The archive's bytes must not change.

Start does all of its preparation up front. It resizes compressors_ to `threads`, calls BlockCompressor::Create for each place, and when `threads` is above one it starts a worker for each compressor. Only after that does it size the ring of blocks and return to Open. At that point no content has been seen, so nothing in this setup can depend on how much work there is.

The default for `threads` is std::thread::hardware_concurrency(), and the code that makes rollback archives relies on that default. On a machine with 16 hardware threads, a writer for 1,000 bytes therefore creates 16 compressors and 16 threads. The content fits in one block, so one worker compresses it while the other 15 wait for work until they are stopped. Each compressor also holds a deflate state, which is not small at window bits 15 and memory level 8.

The present code has a second weakness in the same place. A refused thread is tolerated, because std::system_error ends the loop and the workers that exist do the work. A compressor that cannot be made is not tolerated: DBE_RETURN_IF_ERROR leaves Start, and the archive fails even if 15 of 16 were made. Once compressors are made on demand, a missing later one can be treated just like a missing thread.

SubmitBlock is the natural place to decide, since it is where a full block is handed over. There I know how many workers exist, and the blocks between blocks_written_ and blocks_begun_ tell me how many earlier ones are still not done. If that number is at least workers_.size(), every worker already has a block to deal with and this one would have to wait. If it is smaller, some worker is free or about to be, and another thread would gain nothing.

I considered starting one worker per submitted block until the limit is reached. That needs no counting, but it ignores a calling thread that reads slowly: one worker might keep up with it, and we would still end with all of them. Counting the unfinished blocks takes a short loop over the ring under mutex_, which is negligible beside compressing a block of 1 MiB. The lock is required, because workers set `done` under that mutex.

Deciding in Open from an expected content size would be the other option. Open takes no such size, and adding a parameter would burden callers with something the writer can find out for itself. Keeping the decision inside the writer leaves the interface alone. `threads` simply becomes a ceiling, which it already is in practice when the system refuses some of the threads.

The last block deserves its own rule. When Finish submits it, the calling thread has no more content to take in and would only wait. If no worker is free and a place among the `threads` is still open, the calling thread should compress that block itself instead of starting a thread for one job. Content shorter than one block then needs no special case: its only block is the last one, workers_ is empty, and no thread is ever created.

The same path serves a refused thread. The calling thread uses the compressor that the new worker would have had, so at most `threads` threads compress at once. With `threads` equal to one, compressors_ has a single place, a worker is never tried, and every block is compressed on the calling thread as it is today. The compressor at index workers_.size() belongs to no worker, so two threads cannot use it at the same time.

Start still has to make the first compressor. This keeps an early, clear failure from Open when compression is impossible, and it guarantees that index 0 is filled. If a later compressor cannot be made, at least one worker must already exist, because place 0 needs no new allocation. The block can therefore go into queue_ and is certain to be taken. Without that guarantee, a block could be queued with no worker to serve it.

The ring size needs care, because it is now computed before any worker exists. Basing it on workers_.size() would always give one block and destroy the parallelism. I take it from `threads`: two blocks per thread, or one block when there is a single thread. When all threads are granted, this is the number the present code arrives at. When some are refused, the ring is larger than before but still bounded, and the point at which old blocks have to be written out no longer depends on how many threads the system allowed.

Starting threads in the middle of an archive brings an exception question. std::thread can throw std::system_error, and allocating its state can throw std::bad_alloc. Both mean that there is no extra worker, so both should lead to the calling thread doing the block. Reserving workers_ for `threads` entries in Start means that emplace_back never has to move running threads or allocate room for them. A refusal is not remembered: the next block that finds no worker free tries again, so a temporary shortage does not slow the rest of the archive.

Take `threads` equal to 8 and 1,000 bytes of content. The present lines make 8 compressors, 8 threads and a ring of 16 blocks. The new lines make one compressor and the same ring; the last block finds 0 unfinished blocks and 0 workers, and the calling thread compresses it. With 3.5 MiB, the three full blocks start at most three workers, and the final half block goes to a free worker or stays on the calling thread. The present lines start all 8 in that case too.

The compressed bytes stay the same, because each block still goes to Compress with its own dictionary, input and `last` flag. Which thread makes the call is the only difference, and that already varies from run to run. A failure on the calling thread is stored in block.status, exactly as the single-threaded path does now, so it should surface when the block is written out. The comment on Block speaks only of a worker finishing it, so it has to mention the calling thread as well.

Tests should compare the archive for 1, 2, 3 and 8 threads with content that is empty, shorter than a block, exactly one block, one byte longer, and many blocks long. The exact-block case matters because an empty last block follows a full one. The sequence of Append calls should also match between repeated runs with the same `threads`. Destroying a writer right after Open, when no worker has started, is worth a case too. The number of threads is not observable through the interface, so I would not try to assert it there.

@@ -1,6 +1,7 @@
 #include "rollback/archive_stream.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -18,11 +19,38 @@
 // zlib counts in uInt; larger reads go in pieces of this size.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// The compressor of that place, made when it is first asked for; null when it
+// cannot be made, which leaves the place empty for a later try.
+BlockCompressor* CompressorAt(std::vector<std::unique_ptr<BlockCompressor>>& compressors,
+                              std::size_t place) {
+  if (compressors[place] == nullptr) {
+    std::unique_ptr<BlockCompressor> made;
+    if (!BlockCompressor::Create(&made).ok()) return nullptr;
+    compressors[place] = std::move(made);
+  }
+  return compressors[place].get();
+}
+
+// Starts one more worker that runs `loop`; false when the system refuses the
+// thread or has no memory for it. `workers` must have room reserved.
+template <typename Loop>
+bool TryStartWorker(std::vector<std::thread>& workers, Loop loop) {
+  try {
+    workers.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
-// One block of content and, once a worker is done with it, its compressed
-// bytes. The calling thread fills it and hands it over under the mutex; it
-// reads the result only after `done` was set under the mutex.
+// One block of content and, once it is compressed, its compressed bytes. The
+// calling thread fills it and either compresses it itself or hands it over to
+// the workers under the mutex; it reads a worker's result only after `done`
+// was set under the mutex.
 struct ArchiveWriter::Block {
   std::vector<std::uint8_t> dictionary;
   std::vector<std::uint8_t> input;
@@ -46,23 +74,18 @@
 }
 
 Status ArchiveWriter::Start(unsigned threads) {
+  // One place for each thread that may compress. Only the first compressor is
+  // made here, so that an archive that cannot be compressed at all fails at
+  // once; SubmitBlock makes the others and starts the workers when the content
+  // has blocks for them.
   compressors_.resize(threads);
-  for (std::unique_ptr<BlockCompressor>& compressor : compressors_) {
-    DBE_RETURN_IF_ERROR(BlockCompressor::Create(&compressor));
-  }
-  if (threads > 1) {
-    for (std::unique_ptr<BlockCompressor>& compressor : compressors_) {
-      // A system that refuses more threads gets the work done by fewer.
-      try {
-        workers_.emplace_back([this, &compressor] { WorkerLoop(*compressor); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-  }
-  // Two blocks per worker keep every worker busy while the calling thread
-  // reads the files and writes the blocks that are done.
-  blocks_.resize(workers_.empty() ? 1 : 2 * workers_.size());
+  DBE_RETURN_IF_ERROR(BlockCompressor::Create(&compressors_.front()));
+  workers_.reserve(threads);
+  // Two blocks per thread keep every worker busy while the calling thread
+  // reads the files and writes the blocks that are done. The number follows
+  // from `threads` and not from the workers that happen to run, so that the
+  // order of the file operations does not depend on timing.
+  blocks_.resize(threads > 1 ? std::size_t{2} * threads : 1);
   for (std::unique_ptr<Block>& block : blocks_) block = std::make_unique<Block>();
   output_.reserve(kOutputBufferSize);
   live_ = true;
@@ -135,6 +158,11 @@
   return Status::Ok();
 }
 
+// Gets the filled block compressed: by a worker that is free, by one more
+// worker when all of them have a block already, or by the calling thread. The
+// calling thread does it when it is the only one allowed, when the system
+// refuses another thread, and for a last block that finds no worker free,
+// since no content is left to take in meanwhile.
 void ArchiveWriter::SubmitBlock(bool last) {
   Block& block = *blocks_[blocks_begun_ % blocks_.size()];
   block.last = last;
@@ -144,11 +172,33 @@
   if (tail_.size() > kDeflateWindowSize) {
     tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(kDeflateWindowSize));
   }
+  // The blocks before this one that wait for a worker or are with one.
+  std::size_t unfinished = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (std::uint64_t n = blocks_written_; n < blocks_begun_; ++n) {
+      if (!blocks_[n % blocks_.size()]->done) ++unfinished;
+    }
+  }
   ++blocks_begun_;
   filling_ = false;
-  if (workers_.empty()) {
-    block.status = compressors_.front()->Compress(block.dictionary, block.input, block.last,
-                                                  &block.output, &block.adler);
+  // The first place that no worker has taken; its compressor is free.
+  const std::size_t place = workers_.size();
+  BlockCompressor* own = nullptr;  // set when the calling thread compresses
+  if (unfinished >= place && place < compressors_.size()) {
+    // Start made the compressor of place 0, so without a spare one there is
+    // a worker to take the block from the queue.
+    BlockCompressor* spare = CompressorAt(compressors_, place);
+    if (spare != nullptr) {
+      const bool started =
+          !last && compressors_.size() > 1 &&
+          TryStartWorker(workers_, [this, spare] { WorkerLoop(*spare); });
+      if (!started) own = spare;
+    }
+  }
+  if (own != nullptr) {
+    block.status = own->Compress(block.dictionary, block.input, block.last, &block.output,
+                                 &block.adler);
     block.done = true;
     return;
   }
